The search panel's overlays ignore changes of the window's width. While an overlay is open, its contents keep the geometry they were built with, so narrowing the window can cut off the right side of the timing mode. On a wide window the enlarged artwork sits left of the middle and the lyrics editor leaves the added width empty. The overlays should use the panel's width both when they open and while the width changes: artwork centred with its close button, editor widened with its confirm button at the right, timing mode spanning the panel. At the narrowest window width and below, today's layout on opening must stay.

The overlay already follows the panel when the window's width changes, because fitToPanel gives it the panel's geometry. Its contents do not follow. The comment in fitToPanel says so itself: the widgets inside keep the geometry they got when they were built. That is harmless only as long as the width never changes while an overlay is open and the window has the width the coordinates were chosen for.

The worst case is the timing mode. startTiming computes the view's width once, as the larger of 200 and the panel's width less 40, and places it at x 20. If the panel is 472 wide at that moment, the view is 432 wide and its right edge is at 452. If the user then narrows the window to 432, the overlay shrinks to 432 but the view does not, so 20 pixels on its right side lie outside the overlay and are clipped.

The opposite direction is less harmful but still wrong. Opened at 432, the timing view is 392 wide, and after widening to 472 it is still 392 wide, with a margin of 20 on the left and 60 on the right. Closing and reopening it would give 432, so the same window shows two different layouts depending on when the mode was started.

The artwork and the editor have fixed horizontal coordinates even at the moment they open. The picture is at x 56 with a width of 320, which is centred exactly when the overlay is 432 wide. That value is FloatingWindow::narrowestWidth, so these numbers were evidently chosen for the narrowest window. At 472 the picture has 56 pixels on its left and 96 on its right.

So the existing numbers are a sound base layout, and what is missing is a rule for the width beyond it. I keep each drawn rectangle as it is and add, for each widget that should react, how it uses the extra width. The picture and its close button move by half of it. The confirm button moves by all of it. The editor grows by all of it. The timing view always spans the overlay with equal margins. A widget that should stay at the left simply gets no rule.

I considered recomputing everything inside fitToPanel by looking the children up by object name. That would put the coordinates of three unrelated overlays into one function, and every builder would have to agree with it about names. I also considered a standard Qt layout, but the confirm button and the editor overlap slightly in the drawn geometry, and the layout classes are not meant for such an arrangement. It would also impose minimum sizes on the overlay.

Instead I use a small helper object, OverlayContents, that is a child of the overlay and filters its events. On QEvent::Resize it places every registered widget again. Its lifetime needs no handling, since it goes away with the overlay, and the widgets it points to are children of the same overlay. It needs no new member in SearchPanelOverlay either, so the class declaration stays as it is.

The event filter sees the overlay's new width, because Qt updates a widget's geometry before it sends the resize event. For a visible overlay, setGeometry sends the event at once, so the contents are already in place when fitToPanel returns. For an overlay that is not visible, Qt holds the event back until it is shown, which is early enough. Each widget is also placed when it is registered, so the first layout does not depend on any event.

Placement always starts from the drawn rectangle and never from the current one. Otherwise the halves taken for the picture would accumulate rounding errors over an animated change of width. The picture and its close button both move by the same extra / 2, so their distance from each other stays constant even when the extra width is odd. For the close button I take the geometry it has after addCloseButton, which avoids an assumption about its size or how makeCloseButton interprets its coordinates.

The extra width is clamped at zero. The window's default width is 400, below the narrowest width that narrowing allows, so such panels can occur. There the artwork stays at x 56 and the editor stays 320 wide, as today. The timing view needs a rule of its own here, because it already adapts below 432: at 400 it opens 360 wide. Its rule therefore uses the overlay's full width with the drawn left margin on both sides and keeps the lower bound of 200.

With a panel width of 472, the extra width is 40. The picture moves from x 56 to 76 and has 76 pixels on each side. The editor becomes 360 wide instead of 320, so its right margin is 52, the same as at 432. The confirm button moves from x 318 to 358. The timing view that was opened at 472 and narrowed to 432 goes from 432 to 392 wide, so its right edge lies at 412, inside the overlay, where today it stays at 452.

Widening the editor means that its text wraps again on each step of a width animation. showEditor refuses lines longer than editorLineLimit before it opens anything, so the case that the limit guards against, one huge line, does not arise from the text it is opened with. Many short lines are probably cheap to wrap again, but a text close to the size limit is worth trying by hand. Vertical coordinates need no rule, since they are measured against the fixed SearchPanel::openHeight.

The timing view also has to rearrange its own list and buttons when its width changes. It cannot know its final width in its constructor, and it is already given different widths today, so it probably uses a layout inside. That should be checked once with the view open during a resize. The signals, the order of the slots on its close button and the start of playback are not affected.

A test should open each overlay at 432 and compare the geometry with today's numbers, then resize the panel to 472, call fitToPanel and check the values above. Returning to 432 must give back exactly the first geometry, which proves that nothing accumulates. An odd width such as 433 should leave the distance between the picture and its close button unchanged, and a timing view opened at 400 should be 360 wide. The comments that say the contents stay put become false, so I correct them too.

@@ -5,10 +5,15 @@
  * editor leads on to the timing mode through its timing button. New text leaves through
  * linesEdited, while timed lines to be saved or published go straight to the saver. A close button
  * only emits closeClicked; the overlay stays until the receiver calls close().
+ *
+ * The places of the widgets are written down for the narrowest window. What a wider one adds is
+ * shared out by OverlayContents, when an overlay is built and whenever its width changes.
  */
 #include "ui/SearchPanelOverlay.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +41,88 @@
     return PanelWidgets::fromBottom(x, y, width, height, SearchPanel::openHeight);
 }
 
+// How a widget of an overlay uses the width the overlay has beyond the narrowest window's.
+enum class Spread {
+    // Moves by half of it: what is in the middle stays there.
+    Centre,
+    // Moves by all of it: the distance from the right edge stays.
+    Right,
+    // Grows by all of it: the distances from both edges stay.
+    Stretch,
+    // Spans the overlay with its left margin on both sides, in a narrower window too.
+    Span,
+};
+
+// Keeps the widgets of one overlay in place while the overlay's width changes. It is a child of
+// the overlay, as the widgets are, and goes with it. A widget that keeps its place at the left
+// is not added.
+class OverlayContents : public QObject {
+public:
+    explicit OverlayContents(QWidget* overlay)
+        : QObject(overlay)
+        , overlay_(overlay)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    // Takes the widget's geometry as the one for the narrowest window and places it at once.
+    void add(QWidget* widget, Spread spread)
+    {
+        items_.append(Item{widget, widget->geometry(), spread});
+        place(items_.constLast());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The overlay has its new size by the time the event arrives.
+        if (watched == overlay_ && event->type() == QEvent::Resize)
+            placeAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect drawn;
+        Spread spread;
+    };
+
+    // A spanning widget is never narrower than this.
+    static constexpr int leastSpan = 200;
+
+    void placeAll() const
+    {
+        for (const Item& item : items_)
+            place(item);
+    }
+
+    // Always from the drawn geometry, so that no rounding adds up over many changes.
+    void place(const Item& item) const
+    {
+        const int width = overlay_->width();
+        const int extra = std::max(0, width - FloatingWindow::narrowestWidth);
+        QRect rect = item.drawn;
+        switch (item.spread) {
+        case Spread::Centre:
+            rect.translate(extra / 2, 0);
+            break;
+        case Spread::Right:
+            rect.translate(extra, 0);
+            break;
+        case Spread::Stretch:
+            rect.setWidth(rect.width() + extra);
+            break;
+        case Spread::Span:
+            rect.setWidth(std::max(leastSpan, width - 2 * rect.x()));
+            break;
+        }
+        item.widget->setGeometry(rect);
+    }
+
+    QWidget* overlay_;
+    QList<Item> items_;
+};
+
 } // namespace
 
 // The texts keep the panel's translation context.
@@ -90,8 +177,8 @@
 
 void SearchPanelOverlay::fitToPanel()
 {
-    // Only the overlay's own rectangle follows the panel; the widgets inside keep the geometry
-    // they got when they were built.
+    // The widgets inside follow through the overlay's OverlayContents, which places them again
+    // on the resize event.
     if (overlay_ && panelView_)
         overlay_->setGeometry(panelView_->geometry());
 }
@@ -112,7 +199,11 @@
     image->setPixmap(PanelWidgets::roundedPicture(
         picture ? QPixmap::fromImage(*picture) : PanelWidgets::noArtworkImage(320), 320, 10));
     Effects::setShadow(image, Effects::instance().whiteColor(), 4);
-    addCloseButton(overlay, 34, 345);
+    // The panel's height leaves the picture no room to grow, so it stays in the middle, and the
+    // button stays at its corner.
+    auto* contents = new OverlayContents(overlay);
+    contents->add(image, Spread::Centre);
+    contents->add(addCloseButton(overlay, 34, 345), Spread::Centre);
     // Children made before show() appear together with the overlay; one added to a visible parent
     // would need its own show().
     overlay->show();
@@ -178,6 +269,10 @@
     timing->setObjectName(u"timingButton"_s);
     timing->setGeometry(fromBottom(60, 60, 110, 42));
     connect(timing, &QPushButton::clicked, this, [this, editor] { startTiming(editor); });
+    // The timing and close buttons keep their places at the editor's left edge.
+    auto* contents = new OverlayContents(overlay);
+    contents->add(editor, Spread::Stretch);
+    contents->add(confirm, Spread::Right);
     addCloseButton(overlay, 40, 338);
     overlay->show();
     overlay->raise();
@@ -197,7 +292,9 @@
     QWidget* overlay = open();
     auto* view = new LyricsTimingView(text, Player::shared(), overlay);
     // Below the now-playing view, whose lines show the timing as it goes.
-    view->setGeometry(fromBottom(20, 14, std::max(200, panelView_->width() - 40), 380));
+    view->setGeometry(fromBottom(20, 14, FloatingWindow::narrowestWidth - 40, 380));
+    auto* contents = new OverlayContents(overlay);
+    contents->add(view, Spread::Span);
     timingView_ = view;
     QAbstractButton* close = addCloseButton(overlay, 4, 378);
     // Without a record an empty one is passed, so the now-playing view is updated on every change
